Distances from a value to its target are meant to be compared exactly, but when the numbers grow too big for 128-bit cross products the comparison falls back to rounded floating point. Two paths that end at slightly different distances can then count as a tie. The comparison should give the exact order for large values as well, so that ranking and tolerance checks can be trusted without caveats.

Compare cross-multiplies the two distances and returns an exact answer as long as both products fit in 128 bits. When either multiplication overflows, it converts all four numbers to long double, divides, and compares the rounded quotients. CompareDistances and Within are both declared as exact, and the player ranks its options with CompareDistances, so a rounded answer there breaks a promise that callers rely on. The present comment argues that no level reaches such values, but nothing in the function enforces that.

The overflow needs no extreme input. Let d be 3^39, which fits in 64 bits, and compare 1/d with 2/d, both against target 100. The numerators are 100d - 1 and 100d - 2, and each cross product is about 1.6e39, well past the 128-bit limit of about 1.7e38. Where long double has a 64-bit significand, as on x86, numerators of this size are rounded to a multiple of 32. Both round to the same number, the denominators are equal, and the result is 0. The right answer is 1, because 100 - 1/d is farther from zero than 100 - 2/d.

I want the fallback to work from whole quotients and remainders, as Euclid's algorithm does. If the whole parts differ, they decide the order. If they are equal, the fractional parts decide, and comparing their reciprocals gives the opposite order, so the sign flips each round. In the example the first quotients are both 99, the second are both 1, and the third are d - 1 and (d - 3)/2 with the sign back at +1, so the result is 1. A 256-bit product would also be exact, but it needs hand-written carry handling, whereas this needs only division and remainder on the type already in use. Nothing grows along the way, so the fallback cannot overflow itself. I keep the cross products as the first attempt, because they are cheaper and already exact whenever they fit.

The loop ends when a remainder reaches zero, and comparing the two remainders then gives 0 for equal fractions and the correct order otherwise. The remainders shrink every round, so it always terminates. A negative tolerance numerator passed to Within leaves a remainder that is zero or negative, and the same test settles that correctly. A zero denominator would be a division by zero, but the function already requires positive denominators. The comment on DistanceOf also needs correcting: its bound of 2^63 + 2^94 assumes a 32-bit target, while the parameter is int64_t. The true bound is 2^63 + 2^126, which still fits.

A test should build 1/d and 2/d by dividing by 3^19 twice and then by 3, and expect 1 one way round and -1 the other. It should also expect 0 when 1/d is compared with itself at target 100, since that overflows too and runs the loop to a zero remainder.

@@ -24,7 +24,7 @@
 }
 
 // |f - target| as a fraction (numerator, denominator), in 128 bits: the numerator is at most
-// 2^63 + 2^94, so it always fits.
+// 2^63 + 2^126 (the target may be any 64-bit number), so it always fits.
 struct Distance {
   i128 num, den;
 };
@@ -32,15 +32,30 @@
   return {Abs(i128(f.numerator()) - i128(target) * f.denominator()), f.denominator()};
 }
 
-// -1, 0, 1 as a/b compares with c/d (b, d > 0); exact when the cross products fit 128 bits, which
-// they do for every value a level can reach; otherwise by long double.
+// -1, 0, 1 as x compares with y (denominators > 0), exactly and without a product: the whole parts
+// decide, or else the fractional parts do. Those are compared by their reciprocals, which are in
+// the opposite order, so the sign turns with each round. The remainders shrink as in Euclid's
+// algorithm, so the rounds are few.
+int CompareByQuotients(Distance x, Distance y) {
+  for (int sign = 1;; sign = -sign) {
+    const i128 whole_x = x.num / x.den, whole_y = y.num / y.den;
+    if (whole_x != whole_y) return whole_x > whole_y ? sign : -sign;
+    const i128 rest_x = x.num % x.den, rest_y = y.num % y.den;
+    // A rest of 0 has no reciprocal, but then the rests' own order is that of the fractions (also
+    // beside a rest below 0, which a negative tolerance leaves in the first round).
+    if (rest_x <= 0 || rest_y <= 0) return sign * ((rest_x > rest_y) - (rest_x < rest_y));
+    x = {x.den, rest_x};
+    y = {y.den, rest_y};
+  }
+}
+
+// -1, 0, 1 as a/b compares with c/d (b, d > 0), always exactly: by the cross products when they
+// fit 128 bits, which they do for every value a level can reach; otherwise by quotients.
 int Compare(Distance x, Distance y) {
   i128 left, right;
   if (!__builtin_mul_overflow(x.num, y.den, &left) && !__builtin_mul_overflow(y.num, x.den, &right))
     return (left > right) - (left < right);
-  long double a = static_cast<long double>(x.num) / static_cast<long double>(x.den);
-  long double b = static_cast<long double>(y.num) / static_cast<long double>(y.den);
-  return (a > b) - (a < b);
+  return CompareByQuotients(x, y);
 }
 
 }  // namespace
